The stage tests say little about what must not pass from one stage to the next. Nothing in them checks that the next stage brings its own objects and hero speed, that lives already at 0 are not counted as lost again, or that the key ending a wait is not half of a double press. They also leave open whether a held arrow steers in the new stage, whether a held key restarts a finished game, and whether F5 works from a wait or an end. Please cover these cases, single steps through a paused wait, and a stage looking as it does alone.

The stage rules have two sides. Lives and numbered values go on into the next stage, and nearly everything else starts anew. The comment above the existing carrying test names lives, values, the timer and level-start. It does not speak of the objects, the hero's speed or the history of key presses, so a mistake that leaked one of those could probably pass unnoticed.

The wait table shows the same gap on a smaller scale. Its row "an arrow pressed and held" holds an arrow into stage 2, yet the checks at the end of the test read only value3 and the timer. If the game dropped held keys when a stage starts, that row would still pass, although a player holding the arrow would see the hero stand still.

The restart test goes back to stage 1 from one place, a playing stage 3. F5 can equally arrive while "level done" shows, after game over, or after the last stage. Those are the situations in which a band or a running wait has to be cleared, so they are more likely to go wrong than the one tested today.

For the leaks I want stages whose events change exactly the things that must not be handed on. I could put more rows into `threeStages`, but the existing tests rely on its counts and key meanings, so a separate pair of stages is safer. In `changingStages`, stage 1 uses "1" to destroy the coins, create a second enemy and set the hero's speed to 60. In both stages "2" takes all lives, and stage 2 counts lives reaching 0 in value4 and double presses of "1" in value6.

The object test works out by hand. The fixture's hero moves one pixel a step at speed 30, so at speed 60 it moves two. After "t1 +vp . -vp" the speed change comes at the end of the first step, two steps move the hero, and it stands at 4, 0 with no coins and two enemies. After "t5 t4" the second stage has two coins and one enemy, and "+vp . -vp" takes the hero from 50, 50 to 52, 50. A leaked speed would give 54 instead.

The lives case is subtler. The event runner's contract says that lives which are already 0 when a stage begins count as read, so player-lives-zero must stay quiet until they become 0 again. With "t2 t5 t4" the second stage starts with 0 lives, and three idle steps have to leave value4 at 0. Then "t3 t2" gives a life and takes it away. The counting row stands above the row that takes the lives, so it sees the change one step later and value4 becomes 1. One more idle step must leave it there.

For the double press I use "1" as the key that ends the wait. In "t5 t1 t1" the first "1" ends the wait and the second is the first press stage 2 knows, so value6 stays 0. The next "t1" completes a real pair and value6 becomes 1. That last check matters because without it the test would also pass if double presses never worked in a second stage.

In the wait table a column with the hero's x position is enough, since the test already compares the timer after the same steps. The row "an arrow pressed and held" has 16 tokens and stage 2 starts after the 11th, so five steps of play remain. Today the test expects a timer of 8 and is satisfied. With the new column it also expects x = 55.

I also want an arrow that is held since before stage 1 ends. It is no new press, so the wait lasts its full 90 steps, but the arrow is still down when stage 2 begins. Of the 100 idle steps, ten play in stage 2, so the hero has to be at 60. The rows without an arrow expect 50, which shows that the wait itself moves nothing in the new stage.

Several questions are really about sameness: a restarted game should play like a new one, and a stage inside a game should look like the same stage alone. Listing expected pixels for these would be long and brittle. I prefer `firstDifference`, which plays one script on two games, compares frames and timers after each step and gives the first differing step, or 0. A failure then names the step, which a plain true or false would not do.

Comparing a stage with itself alone is worth doing because `gameOf` holds each picture once and makes the stages' indices name the shared set. A wrong index would show up as a wrong frame. The script moves the hero right and down and then restarts the level with "t7" while the down arrow is still held. Both heroes should end at 50, 55, because five more steps follow the level's restart before the key is let go.

Game over needs the counterpart of the wait's held-key row. The contract says it stays until a key goes down, so a "1" held since before the end must start nothing, even after 100 steps, and neither must letting it go. Pressing it again starts stage 1, and from there the game is compared with a new one through the end of the stage and into stage 2.

For restart I turn the existing test into a table with four rows: the last stage playing, 50 steps into a wait, game over, and the end of the whole game. Each row first checks the stage and band it claims to start from, and all the present checks stay, now with value1 as well. Then 100 idle steps against a fresh game show that an interrupted wait does not go on: after 50 steps of waiting, a leftover count would have 40 left and would switch stages well within them.

Finally, `stepOnce` is documented to count a wait down even while the game is paused. The real-time test already covers a pause that halts the wait, so I add the other direction: after 89 single steps the band still shows, and the 90th starts stage 2 with its timer at 0. The game must still be paused afterwards, so `advance` runs no steps. All of these expectations come from the documented rules, so the core itself should need no change.

@@ -1,6 +1,8 @@
 // A game of stages in the core: the wait after a stage's end (1.5 s or a key), the next stage
 // with the lives and values carried and its timer from 0, restart-level within a stage, the game's
 // end after the last stage, game over and a key back to stage 1, and a level alone as before.
+// Also what a stage does not hand on to the next: its objects, the hero's speed, lives already
+// at 0 and the key that ended the wait; and a restart from a stage, a wait or an end.
 #include "corefixture.h"
 #include "eventfixture.h"
 
@@ -58,6 +60,33 @@
     };
 }
 
+Action setTo(V target, int value)
+{
+    return {.type = A::Set, .target = target, .value = value};
+}
+
+// Two stages for what must not go on from one to the next. Stage 1: "1" destroys the coins,
+// creates a second enemy and doubles the hero's speed, "2" takes all lives, "5" ends it. Stage 2,
+// the hero at 50, 50: value4 counts how often the lives become 0, value6 the double presses of
+// "1"; "2" takes all lives, "3" gives one.
+std::vector<LevelData> changingStages()
+{
+    return {
+        stage({0, 0},
+              {row({pressed("1")},
+                   {Action{.type = A::Destroy, .kind = coinKind},
+                    Action{.type = A::Create, .kind = enemyKind, .at = {20, 40}},
+                    setTo(V::PlayerSpeed, 60)}),
+               row({pressed("2")}, {setTo(V::Lives, 0)}),
+               row({pressed("5")}, {just(A::EndLevel)})}),
+        stage({50, 50},
+              {row({when(C::PlayerLivesZero)}, {count(4)}),
+               row({Condition{.type = C::KeyDoublePressed, .key = corefixture::key("1")}}, {count(6)}),
+               row({pressed("2")}, {setTo(V::Lives, 0)}),
+               row({pressed("3")}, {setTo(V::Lives, 1)})}),
+    };
+}
+
 runtime::PointF heroAt(const Game &game)
 {
     return game.world().actors().at(0).position;
@@ -68,6 +97,21 @@
     runtime::Image frame;
     game.draw(frame);
     return frame;
+}
+
+// Plays `script` on both games and returns the first step (from 1) after which their frames or
+// timers differ, 0 when they never do.
+int firstDifference(Game &one, Game &other, const QString &script)
+{
+    int step = 0;
+    for (const QString &token : script.split(QLatin1Char(' '))) {
+        ++step;
+        play(one, token);
+        play(other, token);
+        if (frameOf(one) != frameOf(other) || one.timer() != other.timer())
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,11 +130,13 @@
         QTest::addColumn<QString>("before"); // played before "5" ends stage 1
         QTest::addColumn<QString>("wait");   // played after that step
         QTest::addColumn<int>("starts");     // the step of `wait` after which stage 2 plays
-        QTest::newRow("1.5 s") << "." << idle(100) << 90;
-        QTest::newRow("a key at once") << "." << QStringLiteral("t1 ") + idle(5) << 1;
-        QTest::newRow("a key after 1 s") << "." << idle(59) + QStringLiteral(" t1 ") + idle(5) << 60;
-        QTest::newRow("an arrow pressed and held") << "." << idle(10) + QStringLiteral(" +vp ") + idle(5) << 11;
-        QTest::newRow("a key held since before the end") << "+1" << idle(100) << 90;
+        QTest::addColumn<int>("heroX");      // the hero after `wait`: a held arrow steers it in stage 2
+        QTest::newRow("1.5 s") << "." << idle(100) << 90 << 50;
+        QTest::newRow("a key at once") << "." << QStringLiteral("t1 ") + idle(5) << 1 << 50;
+        QTest::newRow("a key after 1 s") << "." << idle(59) + QStringLiteral(" t1 ") + idle(5) << 60 << 50;
+        QTest::newRow("an arrow pressed and held") << "." << idle(10) + QStringLiteral(" +vp ") + idle(5) << 11 << 55;
+        QTest::newRow("a key held since before the end") << "+1" << idle(100) << 90 << 50;
+        QTest::newRow("an arrow held since before the end") << "+vp" << idle(100) << 90 << 60;
     }
 
     void waitAfterAStage()
@@ -98,6 +144,7 @@
         QFETCH(QString, before);
         QFETCH(QString, wait);
         QFETCH(int, starts);
+        QFETCH(int, heroX);
         Game game(runtime::gameOf(threeStages()));
         game.setScreen({60, 40});
         QCOMPARE(game.stage(), 1);
@@ -119,6 +166,7 @@
         QCOMPARE(game.value(3), 0);
         // Stage 2 from its start: it has played the steps since.
         QCOMPARE(game.timer(), int((tokens.size() - starts) * 100 / 60));
+        QCOMPARE(heroAt(game), runtime::PointF(heroX, 50));
     }
 
     // Lives and values go on into the next stage; its timer and its level-start begin anew.
@@ -141,6 +189,64 @@
         QCOMPARE(game.value(2), 5);
         QCOMPARE(game.value(1), 30);
         QCOMPARE(game.valuesUsed(), (std::vector<int>{1, 2, 3}));
+    }
+
+    // The next stage brings its own objects: what the stage before destroyed is there, what it
+    // created is not, and the hero has the speed its own level gives it.
+    void objectsAndSpeedAnew()
+    {
+        Game game(runtime::gameOf(changingStages()));
+        play(game, QStringLiteral("t1 +vp . -vp"));
+        QCOMPARE(heroAt(game), runtime::PointF(4, 0));
+        QCOMPARE(objectsOf(game.world(), coinKind), 0);
+        QCOMPARE(objectsOf(game.world(), enemyKind), 2);
+        play(game, QStringLiteral("t5 t4"));
+        QCOMPARE(game.stage(), 2);
+        QCOMPARE(objectsOf(game.world(), coinKind), 2);
+        QCOMPARE(objectsOf(game.world(), enemyKind), 1);
+        play(game, QStringLiteral("+vp . -vp"));
+        QCOMPARE(heroAt(game), runtime::PointF(52, 50));
+    }
+
+    // Lives that are 0 when a stage starts did not become 0 in it; lost again, they did.
+    void livesAlreadyZeroAreNotLostAgain()
+    {
+        Game game(runtime::gameOf(changingStages()));
+        play(game, QStringLiteral("t2 t5 t4 ") + idle(3));
+        QCOMPARE(game.stage(), 2);
+        QCOMPARE(game.lives(), 0);
+        QCOMPARE(game.value(4), 0);
+        play(game, QStringLiteral("t3 t2 ."));
+        QCOMPARE(game.value(4), 1);
+        play(game, QStringLiteral("."));
+        QCOMPARE(game.value(4), 1);
+    }
+
+    // The key that ended the wait is not the first half of a double press in the next stage.
+    void theKeyEndingTheWaitPairsWithNone()
+    {
+        Game game(runtime::gameOf(changingStages()));
+        play(game, QStringLiteral("t5 t1 t1"));
+        QCOMPARE(game.stage(), 2);
+        QCOMPARE(game.value(6), 0);
+        play(game, QStringLiteral("t1"));
+        QCOMPARE(game.value(6), 1);
+    }
+
+    // A stage within a game, whose pictures are shared by its stages, shows what it shows alone.
+    void aStageLooksAsItDoesAlone()
+    {
+        Game game(runtime::gameOf(threeStages()));
+        Game alone{runtime::World(threeStages()[1])};
+        game.setScreen({60, 40});
+        alone.setScreen({60, 40});
+        play(game, QStringLiteral("t5 t1"));
+        QVERIFY(frameOf(game) == frameOf(alone));
+        const QString script = QStringLiteral("+vp ") + idle(30) + QStringLiteral(" -vp +vn ") + idle(10)
+                               + QStringLiteral(" t7 ") + idle(5) + QStringLiteral(" -vn");
+        QCOMPARE(firstDifference(game, alone, script), 0);
+        QCOMPARE(heroAt(game), runtime::PointF(50, 55));
+        QCOMPARE(heroAt(alone), runtime::PointF(50, 55));
     }
 
     // restart-level starts the playing stage again, keeping what the game counted.
@@ -219,6 +325,28 @@
         QCOMPARE(game.value(1), 2);
     }
 
+    // A key held since before the game was over starts nothing, nor does letting it go; pressed
+    // again, it starts a game that plays as a new one does.
+    void gameOverAndAHeldKey()
+    {
+        Game game(runtime::gameOf(threeStages()));
+        game.setScreen({60, 40});
+        play(game, QStringLiteral("t5 t1 +1 t0 ") + idle(100));
+        QCOMPARE(game.stage(), 2);
+        QCOMPARE(game.band(), EndBand::GameOver);
+        play(game, QStringLiteral("-1 ."));
+        QCOMPARE(game.band(), EndBand::GameOver);
+        QCOMPARE(game.value(3), 1);
+        play(game, QStringLiteral("+1"));
+        QCOMPARE(game.stage(), 1);
+        QCOMPARE(game.band(), EndBand::None);
+        Game fresh(runtime::gameOf(threeStages()));
+        fresh.setScreen({60, 40});
+        const QString script = QStringLiteral("-1 +vp ") + idle(20) + QStringLiteral(" -vp t5 t2 ") + idle(5);
+        QCOMPARE(firstDifference(game, fresh, script), 0);
+        QCOMPARE(game.stage(), 2);
+    }
+
     // A level alone plays as before: game over stays whatever keys go down.
     void aLevelAloneStaysOver()
     {
@@ -230,18 +358,42 @@
         QCOMPARE(game.value(1), 1);
     }
 
-    // F5 in the play window starts the whole game again, from any stage.
+    // F5 in the play window starts the whole game again, from a later stage, from a wait and from
+    // an end; an interrupted wait does not go on, and the game plays as a new one does.
+    void restartGoesBackToStageOne_data()
+    {
+        QTest::addColumn<QString>("script"); // played before the restart
+        QTest::addColumn<int>("stage");      // where that leads
+        QTest::addColumn<EndBand>("band");
+        QTest::newRow("the last stage") << "t5 t1 t9 t1" << 3 << EndBand::None;
+        QTest::newRow("a wait") << QStringLiteral("t5 ") + idle(50) << 1 << EndBand::LevelDone;
+        QTest::newRow("game over") << "t5 t1 t0" << 2 << EndBand::GameOver;
+        QTest::newRow("the game's end") << "t5 t1 t9 t9 t9" << 3 << EndBand::GameDone;
+    }
+
     void restartGoesBackToStageOne()
     {
-        Game game(runtime::gameOf(threeStages()));
-        play(game, QStringLiteral("t5 t1 t9 t1"));
-        QCOMPARE(game.stage(), 3);
+        QFETCH(QString, script);
+        QFETCH(int, stage);
+        QFETCH(EndBand, band);
+        Game game(runtime::gameOf(threeStages()));
+        game.setScreen({60, 40});
+        play(game, script);
+        QCOMPARE(game.stage(), stage);
+        QCOMPARE(game.band(), band);
         game.restart(0);
         QCOMPARE(game.stage(), 1);
         QCOMPARE(game.band(), EndBand::None);
         QCOMPARE(game.lives(), 3);
+        QCOMPARE(game.value(1), 0);
         QCOMPARE(game.value(2), 0);
         QCOMPARE(heroAt(game), runtime::PointF(0, 0));
+        Game fresh(runtime::gameOf(threeStages()));
+        fresh.setScreen({60, 40});
+        QCOMPARE(firstDifference(game, fresh, idle(100)), 0);
+        QCOMPARE(game.stage(), 1);
+        QCOMPARE(game.band(), EndBand::None);
+        QCOMPARE(game.value(1), 100);
     }
 
     // Real time goes on through the wait: 1.5 s after the end, stage 2 plays; a paused game
@@ -261,6 +413,25 @@
         game.setPaused(false, corefixture::stepTime(step + 30));
         QVERIFY(game.advance(corefixture::stepTime(step + 32)) >= 1);
         QCOMPARE(game.stage(), 2);
+    }
+
+    // Single steps count the wait down while the game is paused, and stage 2 starts paused.
+    void theWaitStepByStep()
+    {
+        Game game(runtime::gameOf(threeStages()));
+        game.startClock(0);
+        play(game, QStringLiteral("t5"));
+        game.setPaused(true, 0);
+        for (int n = 1; n < Game::levelDoneSteps; ++n)
+            game.stepOnce();
+        QCOMPARE(game.stage(), 1);
+        QCOMPARE(game.band(), EndBand::LevelDone);
+        game.stepOnce();
+        QCOMPARE(game.stage(), 2);
+        QCOMPARE(game.band(), EndBand::None);
+        QVERIFY(game.paused());
+        QCOMPARE(game.advance(corefixture::stepTime(30)), 0);
+        QCOMPARE(game.timer(), 0);
     }
 
     // The same keys at the same steps give the same frames, through the waits and the stages.
